When an HLS or DASH stream fails to play through the local tunnel proxy, nothing in the log says why. A failed listen, an oversized request head, a refused plain request, a bad CONNECT target and an unreachable server all pass silently on our side. Please have the proxy log these failures as warnings, with the host and socket error where they are known. Routine steps, including when a tunnel opens, which side closes it and how many bytes went each way, should be available as debug output that is off by default. Credentials and full URLs must stay out of the log, and proxy behaviour must not change.

The proxy makes several decisions on behalf of the demuxer, and today it keeps all of them to itself. `start()` returns false when `listen` fails and drops the reason held by `server_`. In the request handler, an oversized head ends in `abort()`, and the other rejections end in a bare status line with an empty body. The only signal that leaves the object is `refused()`, and it carries no host. Whoever investigates a stream that does not start has to guess which branch ran.

The upstream side is the most costly gap. The `errorOccurred` handler receives a `SocketError` and leaves the parameter unnamed, then answers 502 Bad Gateway. A DNS failure, a refused connection and a timeout therefore look identical from outside, although `upstream->errorString()` tells them apart at that very moment. If an error arrives while the upstream is already connected, the condition is false and the handler does nothing at all.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without a new setting. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The split follows what is abnormal. The 407 answer is debug, because the existing comment says that our demuxer answers a 407 with the secret, which makes it an ordinary first step. A failed listen, an oversized head, a plain request, an unusable target and an upstream failure are warnings.

What must not be logged matters as much as what is. The head contains the proxy authorisation header, so I never log the head or its lines. The startup message gives only the port, not `address_`, since the header describes that value as containing the secret. A plain request carries an absolute URL, and media URLs often have access tokens in their query, so I log only the method and the host obtained through `QUrl`. A CONNECT target is just host and port, so it can be logged as it stands, and `QDebug` quotes it.

Take a `GET` for a segment whose plain http URL ends in `?token=abc`. At present the client gets 403 Forbidden, `refused()` is emitted, and no trace remains of which server was involved. With the change, the same answer and the same signal follow a warning that contains `GET` and the host name, without the path or `abc`. That branch also handles a request line that does not have three parts, so `request[1]` may not exist there. I therefore read it with `request.value(1)`, which yields an empty array, and the host is then simply empty.

For tunnels that do open, knowing that they opened is not enough. A tunnel that closes after a few hundred bytes probably points to a failed TLS handshake, while one that moved megabytes probably did its job. `pump` is the only place where `joinTunnel` moves data, so the counting belongs there. It takes a reference to a counter and adds what `to->write` returns, with a negative result counted as zero. Counting the size of the read instead would claim bytes that the other socket never accepted.

The two directions need separate totals, and six lambdas have to share them, so they live in a small struct held by a `std::shared_ptr`, just as the request head already is. The struct goes away with the connections that capture it. Suppose the client sends 517 bytes, the upstream returns 3000 and then closes. Today `client->disconnectFromHost()` runs and nothing is recorded. With the change, and debug output enabled, one message says that the tunnel was closed by upstream, with 517 bytes up and 3000 down.

Closing needs some care, because each `disconnected` handler disconnects the opposite socket, and that can make the second handler run as well. Logging in both unconditionally would give two messages that blame different sides. I log only if the other socket is still in `ConnectedState`, and I do so after the final `pump` but before `disconnectFromHost()`, which changes that state. The totals are those at that moment. If the slower side's buffer is full then, later `bytesWritten` signals may still move a remainder that the message does not include.

In the upstream error handler, the existing condition and the 502 answer stay as they are, with a warning placed in front of the answer. The remaining case gets its own warning, except for `RemoteHostClosedError`, which is how Qt reports a server that has closed normally. Without that exception, every tunnel ended by the server would produce a warning. `joinTunnel` also needs the target now, so I keep `request[1]` in a local `target` that the lambdas copy.

The public interface does not change: `start()` still returns the same values, and `TunnelProxyTest` relies on exactly that. A new test could install a message handler, send an authorised plain request with a token in its query, and check that the warning names the host and contains neither the token nor the credentials. A second one could enable debug output for the category, close a tunnel from each side in turn, and check for a single closing message with the right side and byte totals.

@@ -1,11 +1,18 @@
 #include "TunnelProxy.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace {
+
+// Failures show by default, the routine steps only when debug is enabled.
+// Neither the credentials nor a full URL is ever written to it.
+Q_LOGGING_CATEGORY(tunnelLog, "network.tunnelproxy", QtInfoMsg)
 
 // A request head from the demuxer is one short line and a few headers.
 constexpr qsizetype kMaxHead = 8 * 1024;
@@ -18,33 +25,51 @@
     socket->disconnectFromHost();
 }
 
+// Bytes passed on in each direction of a tunnel, for the log.
+struct TunnelCount {
+    qint64 up = 0;
+    qint64 down = 0;
+};
+
 // Copies what `from` has into `to` while `to` has room; called again as
-// either side moves.
-void pump(QTcpSocket* from, QTcpSocket* to)
+// either side moves. `passed` grows by what `to` took.
+void pump(QTcpSocket* from, QTcpSocket* to, qint64& passed)
 {
     while (from->bytesAvailable() > 0 && to->bytesToWrite() < kTunnelBuffer) {
-        to->write(from->read(kTunnelBuffer - to->bytesToWrite()));
+        passed += qMax(to->write(from->read(kTunnelBuffer - to->bytesToWrite())), qint64(0));
     }
 }
 
-void joinTunnel(QTcpSocket* client, QTcpSocket* upstream)
+// Called as one side closes. `other` is still connected only for the side that
+// closed first, so a tunnel is logged once.
+void logClosed(const char* side, const QTcpSocket* other, const QByteArray& target, const TunnelCount& count)
 {
+    if (other->state() == QAbstractSocket::ConnectedState) {
+        qCDebug(tunnelLog) << "tunnel to" << target << "closed by" << side << "bytes up" << count.up << "down" << count.down;
+    }
+}
+
+void joinTunnel(QTcpSocket* client, QTcpSocket* upstream, const QByteArray& target)
+{
+    auto count = std::make_shared<TunnelCount>();
     client->setReadBufferSize(kTunnelBuffer);
     upstream->setReadBufferSize(kTunnelBuffer);
-    QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { pump(client, upstream); });
-    QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { pump(upstream, client); });
-    QObject::connect(client, &QTcpSocket::bytesWritten, upstream, [client, upstream] { pump(upstream, client); });
-    QObject::connect(upstream, &QTcpSocket::bytesWritten, client, [client, upstream] { pump(client, upstream); });
+    QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, count] { pump(client, upstream, count->up); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, count] { pump(upstream, client, count->down); });
+    QObject::connect(client, &QTcpSocket::bytesWritten, upstream, [client, upstream, count] { pump(upstream, client, count->down); });
+    QObject::connect(upstream, &QTcpSocket::bytesWritten, client, [client, upstream, count] { pump(client, upstream, count->up); });
     // Either side closing ends the tunnel, once what it sent is passed on.
-    QObject::connect(client, &QTcpSocket::disconnected, upstream, [client, upstream] {
-        pump(client, upstream);
+    QObject::connect(client, &QTcpSocket::disconnected, upstream, [client, upstream, count, target] {
+        pump(client, upstream, count->up);
+        logClosed("client", upstream, target, *count);
         upstream->disconnectFromHost();
     });
-    QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
-        pump(upstream, client);
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, upstream, count, target] {
+        pump(upstream, client, count->down);
+        logClosed("upstream", client, target, *count);
         client->disconnectFromHost();
     });
-    pump(client, upstream);
+    pump(client, upstream, count->up);
 }
 
 // "host:port" or "[v6]:port", as the demuxer writes a CONNECT target.
@@ -74,8 +99,10 @@
 {
     connect(&server_, &QTcpServer::newConnection, this, &TunnelProxy::accept);
     if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(tunnelLog) << "cannot listen on loopback:" << server_.errorString();
         return false;
     }
+    qCDebug(tunnelLog) << "listening on loopback port" << server_.serverPort();
     QByteArray secret(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret.data()), secret.size() / 4);
     credentials_ = "tormalune:" + secret.toHex();
@@ -98,6 +125,7 @@
             while (client->bytesAvailable() > 0 && !head->endsWith("\r\n\r\n")) {
                 *head += client->read(1);
                 if (head->size() > kMaxHead) {
+                    qCWarning(tunnelLog) << "dropped a client: request head over" << kMaxHead << "bytes";
                     client->abort();
                     return;
                 }
@@ -120,32 +148,42 @@
                 }
             }
             if (!authorised) {
+                qCDebug(tunnelLog) << "asked a client for credentials (407)";
                 answerAndClose(client, "407 Proxy Authentication Required",
                                "Proxy-Authenticate: Basic realm=\"tormalune\"\r\n");
                 return;
             }
             if (request.size() != 3 || request[0] != "CONNECT") {
                 // A plain request (a redirect to http, say): that server is
-                // never contacted, and the engine is told.
+                // never contacted, and the engine is told. Only the host is
+                // logged, as the rest of the URL may hold a token.
+                qCWarning(tunnelLog) << "refused a plain request:" << request[0] << "for host"
+                                     << QUrl::fromEncoded(request.value(1)).host();
                 answerAndClose(client, "403 Forbidden");
                 emit refused();
                 return;
             }
+            const QByteArray target = request[1];
             QString host;
             quint16 port = 0;
-            if (!splitTarget(request[1], host, port)) {
+            if (!splitTarget(target, host, port)) {
+                qCWarning(tunnelLog) << "bad CONNECT target" << target;
                 answerAndClose(client, "400 Bad Request");
                 return;
             }
             client->disconnect(this);
             auto* upstream = new QTcpSocket(client);
-            connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+            connect(upstream, &QTcpSocket::connected, client, [client, upstream, target] {
+                qCDebug(tunnelLog) << "tunnel to" << target << "open";
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                joinTunnel(client, upstream);
+                joinTunnel(client, upstream, target);
             });
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError) {
+            connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, target](QAbstractSocket::SocketError error) {
                 if (upstream->state() != QAbstractSocket::ConnectedState && client->state() == QAbstractSocket::ConnectedState) {
+                    qCWarning(tunnelLog) << "cannot reach" << target << upstream->errorString();
                     answerAndClose(client, "502 Bad Gateway");
+                } else if (error != QAbstractSocket::RemoteHostClosedError) {
+                    qCWarning(tunnelLog) << "upstream error for" << target << upstream->errorString();
                 }
             });
             upstream->connectToHost(host, port);
